A single NaN or infinite sample in the input of the oversampler ruins its signal for good: the filter states keep it, so every later block in that direction comes out as NaN until someone calls reset. The damage should stay within the block that brought the sample in. From that point to the end of the block the output should be silence, and the next block should start as if the direction had just been reset. This should hold for both directions and for the batched calls, without disturbing the other signals there. Results for finite input must not change.

The filter here is recursive, and that is the whole problem. In `run`, each stage computes `y = c[i] * x + s[i]` and then stores `s[i] = x - c[i] * y`. The new state depends on the old one through `y`, so whatever gets into `s[i]` has to decay out of it. An ordinary number decays. A NaN does not.

One stage shows it with round numbers. Take a coefficient of 0.5, a state of 0 and an input of infinity. Then `y` is infinity, and the new state is infinity minus infinity, which is NaN. On the next sample, with an input of 0, `y` is 0 plus NaN, so it is NaN, and the state is NaN again. No later input can bring that stage back to a number. A NaN input gives the same result one step sooner.

The opening comment explains why this outlives the call. Each routine copies the states into local vectors, runs the block and writes them back, so that consecutive calls continue one stream. That is what we want for audio, but it also carries the NaN from block to block. Only `reset` ends it, and a caller has no particular reason to call `reset` in the middle of playback.

There is a second effect on the down direction. `downsamplerAtRest` is documented as true once that direction's states are all zero, so that a caller may leave the downsampler out, and the audio processor does test it. A NaN state is never equal to zero. A poisoned downsampler would therefore never report rest, even after an arbitrarily long silence.

I see three ways to deal with this. The first is to clean each sample inside the hot loops. That gives the smallest gap in the sound, but it puts a test on every sample of four vectorised routines for the sake of something that should hardly ever happen. The second is to scan the input before each block, which costs a pass over the data and needs the block to be split around the bad sample. That is awkward for the batched calls, where the signals would split in different places.

The third is to look at the states once the block is done, and this is the one I choose. Because a NaN cannot leave a state once it is in, the states at the end of the block record whether anything bad came in at any point during it. There are few states per direction, so the check costs a fixed, small amount per call however long the block is. The loops themselves stay exactly as they are.

When the check finds a state that is not finite, I clear the states of the whole direction with `clearStates`, and not just the stages that went bad. In the down direction, a bad sample at the very end of a block can leave one branch poisoned and the other intact. Mixing zeroed stages with stages that still hold history would give a start that matches no defined situation. A full clear gives a state that is easy to describe, namely the one `reset` leaves, although the other direction of the same object keeps its history.

Clearing the states repairs the next block, but the current one has already been written with NaN or infinity in it. Leaving those samples there would simply pass the fault to the next stage, which may be recursive too. So the recovery also goes over the output of that block and turns each non-finite sample into zero. Samples written before the bad input are finite and stay as they are, and the rest of the block becomes silence.

As an example, take a fresh object and an upsampling call with `numIn` equal to 4 and the input 0, NaN, 0, 0. Today the first four of the sixteen output samples are 0 and the other twelve are NaN, and a following call with four zeros writes sixteen more NaNs. With the recovery in place, the first call writes sixteen zeros and leaves every up state at zero. The following call then behaves exactly as it would on a fresh object.

Finite input must keep its results, and it does. The states are doubles and the samples are floats, and the largest float is so far below the largest double that these sections cannot overflow a state. So the check passes for any finite block, and the function returns before it touches the states or the output. One neighbouring case stays as it is: a finite result too large for a float can still turn into infinity when it is converted, but it leaves the states finite, so it does not poison later blocks.

The recovery belongs in the public member functions, after the vector routines return. Those routines are cloned per instruction set, and the note in `VectorClones.h` asks that what they call be kept inline. A rare path has no need of that. Calling it from outside also makes the length easy to state: an upsampling call has written `4 * numIn` samples per signal, and a downsampling call has written `numOut`. The early return for counts below 1 still comes first, so an empty call changes nothing.

The batched forms need the recovery once per signal. For two signals going up, each object's `up` is checked against its own output. For the downsampler I loop over the four lanes with `d[k]` and `o[k]`. Missing lanes repeat signal 0, so its direction may be visited again, but by then its states are finite and the second visit returns at once. The lanes do not mix, so a bad sample in one signal never triggers a clear in another. The path for a single signal returns early and needs its own call.

Two details deserve care. An in-place downsample is safe, because the recovery runs after all input has been consumed and writes only to the output range. And `std::isfinite` is only reliable if the build does not assume finite maths. The file's insistence on identical values across paths suggests that it probably does not, but the compiler flags should still be checked.

Tests should feed one NaN, and separately one infinity, into the middle of a block in each direction. They should expect unchanged samples before it, zeros from it to the end of the block, and a next block equal to that of a newly created object. For the downsampler, placing the bad sample last in the block covers the half-poisoned case, and `downsamplerAtRest` should be true straight afterwards. A batched run with one bad signal should leave the others equal to their single-signal results.

@@ -6,12 +6,19 @@
  * the block, and writes them back, so consecutive calls continue one stream. The batched entry
  * points fill the lanes with up to four objects' states, so one pass costs about what a single
  * signal does.
+ *
+ * A NaN or infinite input sample ends the stream it arrives in. The all-pass states would keep it
+ * for good, so they are checked after each block: when one of them is not finite, that direction
+ * is cleared as reset would clear it, and the block's output is silence from that sample on. The
+ * next call then starts a new stream. Finite input never gets there, because no float is large
+ * enough to overflow the double states.
  */
 #include "dsp/HalfbandOversampler.h"
 
 #include "dsp/VectorClones.h"
 #include "dsp/VectorLanes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -55,7 +62,10 @@
         for (std::size_t i = 0; i < N; ++i)
         {
             // With a zero state and a zero input, y is 0 and the new state is 0 - c*0 = 0, which
-            // is why downsamplerAtRest can promise exact silence.
+            // is why downsamplerAtRest can promise exact silence. A NaN or infinite input makes the
+            // new state NaN, and a NaN state makes y and the next state NaN whatever comes in, so
+            // the states after a block still tell whether a bad sample was in it; see
+            // recoverFromNonFinite.
             const V y = c[i] * x + s[i];
             s[i] = x - c[i] * y;
             x = y;
@@ -310,6 +320,35 @@
     for (auto& s : d.step2States)
         s = { 0.0, 0.0 };
 }
+
+// True when both branches of every stage hold a finite number.
+template <std::size_t N>
+bool allFinite (const HalfbandOversampler::Pair (&states)[N]) noexcept
+{
+    for (const auto& p : states)
+        if (! std::isfinite (p.a) || ! std::isfinite (p.b))
+            return false;
+    return true;
+}
+
+// Runs after each block, on the direction that processed it and the samples it wrote. Nothing
+// happens while the states are finite. Otherwise a NaN or infinite sample came in during the
+// block: the direction restarts from zero states, and what the bad sample did to the output is
+// replaced by silence. Samples written before it are finite and stay.
+// This is kept out of the cloned loops, which pay nothing for it.
+void recoverFromNonFinite (HalfbandOversampler::Direction& d, float* out, int numWritten) noexcept
+{
+    if (allFinite (d.step1States) && allFinite (d.step2States))
+        return;
+
+    // Both branches of both steps, even if only some stages are bad: a mixture of cleared stages
+    // and old history would match neither a running stream nor a fresh one.
+    clearStates (d);
+
+    for (int i = 0; i < numWritten; ++i)
+        if (! std::isfinite (out[i]))
+            out[i] = 0.0f;
+}
 } // namespace
 
 HalfbandOversampler* HalfbandOversampler::create()
@@ -336,14 +375,19 @@
 void HalfbandOversampler::upsample4x (const float* in, float* out, int numIn) noexcept
 {
     // Zero or negative counts write nothing and leave the states untouched.
-    if (numIn >= 1)
-        upsampleOne (up, in, out, numIn);
+    if (numIn < 1)
+        return;
+    upsampleOne (up, in, out, numIn);
+    recoverFromNonFinite (up, out, 4 * numIn);
 }
 
 void HalfbandOversampler::downsample4x (const float* in4x, float* out, int numOut) noexcept
 {
-    if (numOut >= 1)
-        downsampleOne (down, in4x, out, numOut);
+    if (numOut < 1)
+        return;
+    downsampleOne (down, in4x, out, numOut);
+    // Safe in place too: all of in4x has been read by now.
+    recoverFromNonFinite (down, out, numOut);
 }
 
 void HalfbandOversampler::upsample4x (HalfbandOversampler& first, HalfbandOversampler& second, const float* in0,
@@ -351,8 +395,12 @@
 {
     // Requires two different objects because each signal's states are read into and written back
     // from its own up direction.
-    if (numIn >= 1)
-        upsampleTwo (first.up, second.up, in0, in1, out0, out1, numIn);
+    if (numIn < 1)
+        return;
+    upsampleTwo (first.up, second.up, in0, in1, out0, out1, numIn);
+    // The lanes never mix, so a bad sample in one signal leaves the other one's stream running.
+    recoverFromNonFinite (first.up, out0, 4 * numIn);
+    recoverFromNonFinite (second.up, out1, 4 * numIn);
 }
 
 void HalfbandOversampler::downsample4x (HalfbandOversampler* const* objects, const float* const* in4x, float* const* out,
@@ -364,6 +412,7 @@
     if (count == 1)
     {
         downsampleOne (objects[0]->down, in4x[0], out[0], numOut);
+        recoverFromNonFinite (objects[0]->down, out[0], numOut);
         return;
     }
     // Missing lanes repeat signal 0.
@@ -380,6 +429,10 @@
         o[k] = out[from];
     }
     downsampleFour (d, in, o, numOut);
+    // Each signal recovers on its own. A lane that repeats signal 0 finds its states finite again
+    // and does nothing.
+    for (int k = 0; k < maxSignalsDown; ++k)
+        recoverFromNonFinite (*d[k], o[k], numOut);
 }
 
 // Tests for exact zero only, and only on the down direction; the up states are not consulted.
